The save dialogs for the designer's exports handle file names poorly. A typed name containing a dot, such as "plan.v2", gets no extension, so the file falls outside the dialog's own filter. Saving a label design offers no name, file type or extension at all. Refusing to overwrite a design abandons the export.

With Qt's dialog, saved files should carry an extension of their format. The overwrite question should concern the final name, in our wording, and refusing should return to the dialog. Label designs should propose a name and JSON type, to installed dialogs too. Exports without a usable preset folder should reopen where that export last saved. Answers from installed dialogs stay as given.

askSaveFile takes seven parameters, and every export passes its own caption, folder, name, filter, suffix and overwrite flag. The design export and the two picture exports fill in nearly all of them. SaveLabelDesign passes empty strings for the folder, the name, the filter and the suffix. Its dialog therefore proposes nothing, and a user who types "plan" gets a JSON file called "plan" with no extension.

The extension is also a problem where a suffix is passed. askSaveFile leaves it to setDefaultSuffix, and Qt adds that suffix only when the typed name has no extension. Qt takes whatever follows a dot for an extension, so the rule fails for names with a version or a decimal in them. The proposed name comes from the part number, so a dot could probably arrive that way too, unless MakeValidFileName replaces it.

Take the PNG export and the typed name "plan.v2". Under the present lines the dialog returns "plan.v2", and SaveAsPNG writes to exactly that name. The dialog's own filter is "*.png", so the file does not show up the next time the user looks for it there. In the JPEG export, typing "scan.png" returns "scan.png", and the JPEG export writes to a name that claims the other format.

I want the name completed after Qt has answered. If the last extension is one that the export accepts, compared without regard to case, the name stays as it is; otherwise the export's first suffix is appended. With that rule "plan.v2" becomes "plan.v2.png" and "scan.png" in the JPEG export becomes "scan.png.jpg". "scan.jpeg" and "scan.JPG" stay unchanged, because both jpg and jpeg are accepted there.

I append rather than replace an unfamiliar extension. Replacing would turn "plan.v2" into "plan.png" and lose part of what the user typed, and I cannot tell a version number from a wrong extension. A doubled extension such as "scan.png.jpg" looks clumsy, but the name is truthful about the content and nothing typed is lost.

Completing the name has a consequence for overwriting. Today the picture exports and the label design let Qt ask, and Qt asks about the name it knows. If "plan.v2.png" exists and the user types "plan.v2", Qt sees no conflict, and the completed name would silently replace the old picture. The question therefore has to come after completion, so I switch Qt's question off for all four exports and ask our own about the final name.

The design export already has such a question, with a fixed wording: the base name without its last extension, then "Do you want to overwrite?". I keep that wording and move it into a helper, so for "plan.v2.png" it reads "File plan.v2 already exists". The visible difference for the other three exports is that they now ask in our words instead of Qt's.

A "no" currently ends ExportDesign with a plain return, and the user has to start again from the pane. With Qt's own dialog I prefer to open it again with the refused file selected, so that a small correction to the name is enough. The loop ends when a name is free, when the overwrite is confirmed or when the dialog is cancelled, and a cancel still gives an empty string.

The installed dialog needs separate treatment. Tests set one through SetSaveDialog, and its answer is returned as it is today, so I do not complete it. I do not loop on it either: a replacement that always gives the same name, combined with a refused question, would never finish. For such a dialog only the design export asks about overwriting, exactly as now, and a refusal counts as a cancel. A flag in the export's description records this.

The description itself is a small struct, TExportFile, with the caption, the filter's name, the accepted suffixes, that flag and the last folder. The filter text is built from the suffixes, so the mask and the completion rule cannot drift apart. It yields "PNG Images (*.png)", "JPEG Images (*.jpg *.jpeg)" and "DesignBox Files (*.json)", which are the strings passed today. Adding yet more parameters to askSaveFile would spread the same knowledge over four call sites.

For the label design I propose the part's file name followed by " label", or just "label" when the part gives nothing. Proposing the bare part name would be a trap, because ExportDesign proposes that same name with the same json suffix, and the two documents have different contents. An installed dialog also receives this name, the filter and the suffix, where it received empty strings before. That is the one difference such a dialog sees.

The folder is a smaller annoyance in the same place. The picture exports pass no folder, so the dialog opens wherever Qt chooses. I keep the folder of the last successful save for each export, in memory only, and use it when the export names no folder or names one that does not exist. The design export still starts in GetArtworkMastersFolder() whenever that folder exists, because that start is deliberate.

Remembering the folder only after a successful write suggests one common place for the writing. All four exports repeat the same try block with the same EStreamError handler, so saveExport takes the writing as a callable, records the folder afterwards and shows the message on failure. Other exceptions still pass through. In ExportDesign the TExportRestore guard moves into the callable together with the code it protects, so it is still destroyed before the handler runs and the canvas is back in place before the message appears.

Tests with an installed dialog should pin down that the label design receives a name ending in "label", a "*.json" filter and the suffix "json", and that an answer such as "out.v2" is written under exactly that name. They should also check that refusing the overwrite in the design export leaves the existing file alone and asks for a name only once. The completion and the reopened dialog belong to Qt's branch, so a test of those has to drive a modal QFileDialog, with "plan.v2", "scan.jpeg" and an existing "plan.v2.png" as the useful cases.

@@ -20,13 +20,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Writes the job and its canvas to files and runs the pane that offers those commands. SaveRequest
 // picks the export, askSaveFile supplies a name (an empty one means cancelled), and writeJson or
-// the canvas writes the file; each export catches EStreamError itself and shows it as a message.
+// the canvas writes the file; saveExport runs that and shows an EStreamError as a message. What
+// sets one export's files apart from another's stands in its TExportFile.
 // ExportDesign alters the live canvas while it writes, so TExportRestore has to put it back on
 // every way out, whereas SaveLabelDesign only reads it. The replaceable save dialog is one static
 // shared by all windows, and Qt's own dialog is used while it is unset.
@@ -36,31 +38,116 @@
     return dialog;
 }
 
-QString askSaveFile(QWidget* parent, const QString& caption, const QString& folder, const QString& fileName,
-                    const QString& filter, const QString& suffix, bool confirmOverwrite)
-{
-    // An installed dialog replaces Qt's completely and its answer is returned as it is. It is not
-    // told about confirmOverwrite.
-    if (saveDialog())
-        return saveDialog()(parent, caption, folder, fileName, filter, suffix);
-    QFileDialog d(parent, caption);
+// The files of one export: how the dialog describes them, which extensions they may carry and
+// where the last one went. There is one of each kind, shared by all windows.
+struct TExportFile {
+    QString caption;
+    QString filterName;
+    // Without the dot. The first one is added to names that carry none of them.
+    QStringList suffixes;
+    // Whether the overwrite question also follows the answer of an installed dialog.
+    bool confirmInstalled;
+    // The folder of the last file written, empty before the first. Kept for the session only.
+    QString lastFolder;
+
+    QString DefaultSuffix() const { return suffixes.constFirst(); }
+
+    // "JPEG Images (*.jpg *.jpeg)".
+    QString Filter() const
+    {
+        QStringList masks;
+        for (const QString& s : suffixes)
+            masks.append(QStringLiteral("*.%1").arg(s));
+        return QStringLiteral("%1 (%2)").arg(filterName, masks.join(QLatin1Char(' ')));
+    }
+
+    // Appends rather than replaces: the "v2" of "plan.v2" is part of the name.
+    QString CompleteName(const QString& file) const
+    {
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+        return file + QLatin1Char('.') + DefaultSuffix();
+    }
+};
+
+TExportFile& pngExport()
+{
+    static TExportFile kind{QStringLiteral("Export PNG"), QStringLiteral("PNG Images"),
+                            {QStringLiteral("png")}, false, QString()};
+    return kind;
+}
+
+TExportFile& jpegExport()
+{
+    static TExportFile kind{QStringLiteral("Export JPEG"), QStringLiteral("JPEG Images"),
+                            {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false, QString()};
+    return kind;
+}
+
+TExportFile& designExport()
+{
+    static TExportFile kind{QStringLiteral("Export Design"), QStringLiteral("DesignBox Files"),
+                            {QStringLiteral("json")}, true, QString()};
+    return kind;
+}
+
+TExportFile& labelExport()
+{
+    static TExportFile kind{QStringLiteral("Save Design"), QStringLiteral("Label Design Files"),
+                            {QStringLiteral("json")}, false, QString()};
+    return kind;
+}
+
+// True when nothing is in the way or the user agrees. The question shows the name without the last
+// extension: "plan.v2.json" is asked about as "plan.v2".
+bool mayWrite(const QString& file)
+{
+    return !QFileInfo::exists(file) ||
+           ConfirmYesNo(QStringLiteral("File ") + QFileInfo(file).completeBaseName() +
+                            QStringLiteral(" already exists"),
+                        QStringLiteral("Do you want to overwrite?"), ProductInfo().ApplicationTitle);
+}
+
+QString askQtDialog(QWidget* parent, const TExportFile& kind, const QString& folder, const QString& fileName)
+{
+    QFileDialog d(parent, kind.caption);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    if (!filter.isEmpty())
-        d.setNameFilter(filter);
-    // Added by Qt when the typed name has no extension, so "plan" comes back as "plan.json" for
-    // the design export.
-    if (!suffix.isEmpty())
-        d.setDefaultSuffix(suffix);
-    // A folder that does not exist is ignored and the dialog opens where Qt chooses.
-    if (!folder.isEmpty() && QDir(folder).exists())
-        d.setDirectory(folder);
+    d.setNameFilter(kind.Filter());
+    // Qt adds it only to names without any extension; CompleteName sees to the others.
+    d.setDefaultSuffix(kind.DefaultSuffix());
+    // Qt would ask about the name before it is completed, so mayWrite asks instead.
+    d.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The export's own folder comes first, then the last one used. If neither exists, the dialog
+    // opens where Qt chooses.
+    for (const QString& start : {folder, kind.lastFolder}) {
+        if (!start.isEmpty() && QDir(start).exists()) {
+            d.setDirectory(start);
+            break;
+        }
+    }
     if (!fileName.isEmpty())
         d.selectFile(fileName);
-    // The design export asks its own question before it overwrites.
-    d.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString file = kind.CompleteName(d.selectedFiles().constFirst());
+        if (mayWrite(file))
+            return file;
+        // Refused: the dialog opens again on that file, so that its name can be corrected.
+        d.selectFile(file);
+    }
+    return QString();
+}
+
+QString askSaveFile(QWidget* parent, const TExportFile& kind, const QString& folder, const QString& fileName)
+{
+    if (!saveDialog())
+        return askQtDialog(parent, kind, folder, fileName);
+    // An installed dialog replaces Qt's completely: its name is not completed, and it is asked only
+    // once, so a refused overwrite counts as cancelled.
+    const QString file =
+        saveDialog()(parent, kind.caption, folder, fileName, kind.Filter(), kind.DefaultSuffix());
+    if (!file.isEmpty() && kind.confirmInstalled && !mayWrite(file))
         return QString();
-    return d.selectedFiles().constFirst();
+    return file;
 }
 
 // UTF-8, compact, through a temporary file renamed over the old one.
@@ -68,14 +155,35 @@
 {
     QSaveFile f(fileName);
     // The order matters: only commit replaces the old file, so a failed open or write leaves the
-    // previous contents in place. Callers have to catch the exception.
+    // previous contents in place. Callers run it through saveExport, which catches the exception.
     if (!f.open(QIODevice::WriteOnly) || f.write(json.toJson()) < 0 || !f.commit())
         throw plat::EStreamError(QStringLiteral("Cannot write %1: %2").arg(fileName, f.errorString()));
 }
 
 void showFailure(const QString& message) { ShowInfo(message, QString(), ProductInfo().ApplicationTitle); }
 
+// Runs the writing of one export. Only stream errors become a message here; any other exception
+// passes on to the caller. The folder is remembered only once the file has been written.
+template <class TWrite> void saveExport(TExportFile& kind, const QString& file, TWrite write)
+{
+    try {
+        write();
+        kind.lastFolder = QFileInfo(file).absolutePath();
+    } catch (const plat::EStreamError& e) {
+        showFailure(e.Message());
+    }
+}
+
 QString partFileName(const TJobSet& job) { return TPardelleFunc::MakeValidFileName(job.QzPartNum()); }
+
+// Differs from the name proposed for the whole-page design, which has the same extension.
+QString labelFileName(const TJobSet& job)
+{
+    const QString part = partFileName(job);
+    if (part.isEmpty())
+        return QStringLiteral("label");
+    return part + QStringLiteral(" label");
+}
 
 } // namespace
 
@@ -154,29 +262,16 @@
 
 void TfrmWorkshop::ExportPng()
 {
-    const QString file = askSaveFile(this, QStringLiteral("Export PNG"), QString(), partFileName(job()),
-                                     QStringLiteral("PNG Images (*.png)"), QStringLiteral("png"), true);
-    if (file.isEmpty())
-        return;
-    try {
-        // Only stream errors become a message here; any other exception passes on to the caller.
-        FDesignBox->SaveAsPNG(file, false);
-    } catch (const plat::EStreamError& e) {
-        showFailure(e.Message());
-    }
+    const QString file = askSaveFile(this, pngExport(), QString(), partFileName(job()));
+    if (!file.isEmpty())
+        saveExport(pngExport(), file, [&] { FDesignBox->SaveAsPNG(file, false); });
 }
 
 void TfrmWorkshop::ExportJpeg()
 {
-    const QString file = askSaveFile(this, QStringLiteral("Export JPEG"), QString(), partFileName(job()),
-                                     QStringLiteral("JPEG Images (*.jpg *.jpeg)"), QStringLiteral("jpg"), true);
-    if (file.isEmpty())
-        return;
-    try {
-        FDesignBox->SaveAsJpeg(file, 80, false);
-    } catch (const plat::EStreamError& e) {
-        showFailure(e.Message());
-    }
+    const QString file = askSaveFile(this, jpegExport(), QString(), partFileName(job()));
+    if (!file.isEmpty())
+        saveExport(jpegExport(), file, [&] { FDesignBox->SaveAsJpeg(file, 80, false); });
 }
 
 // --- the whole-page design document -------------------------------------------
@@ -219,22 +314,14 @@
 
 void TfrmWorkshop::ExportDesign()
 {
-    const QString file =
-        askSaveFile(this, QStringLiteral("Export Design"), GetArtworkMastersFolder(), partFileName(job()),
-                    QStringLiteral("DesignBox Files (*.json)"), QStringLiteral("json"), false);
+    const QString file = askSaveFile(this, designExport(), GetArtworkMastersFolder(), partFileName(job()));
     if (file.isEmpty())
-        return;
-    // The name is tested with its suffix already added. The question shows it without the last
-    // extension: "plan.v2.json" is asked about as "plan.v2".
-    if (QFileInfo::exists(file) &&
-        !ConfirmYesNo(QStringLiteral("File ") + QFileInfo(file).completeBaseName() + QStringLiteral(" already exists"),
-                      QStringLiteral("Do you want to overwrite?"), ProductInfo().ApplicationTitle))
         return;
     TDesignBox& box = *FDesignBox;
     box.BeginUpdate();
-    try {
-        // Built inside the try so that it ends before the catch runs: when a write fails, the
-        // canvas is restored before the message appears.
+    saveExport(designExport(), file, [&] {
+        // Built inside the lambda so that it ends before saveExport catches: when a write fails,
+        // the canvas is restored before the message appears.
         TExportRestore restore{*this, box, {}, box.MouseInteraction().DragSelect};
         // The design without the job's fields: the stock and what is drawn.
         for (TDesignBoxBaseItem* i : TDesignBoxHelper::GetFieldItems(box, true)) {
@@ -267,9 +354,7 @@
         plat::JsonObject json = box.toJsonObject();
         json.add(QStringLiteral("QzPartNum"), job().QzPartNum());
         writeJson(file, json);
-    } catch (const plat::EStreamError& e) {
-        showFailure(e.Message());
-    }
+    });
 }
 
 // --- the one-label design --------------------------------------------------------
@@ -309,13 +394,7 @@
     json.add(QStringLiteral("brickHeightMu"), int64_t(brick->muSize().cy));
     // The document is complete before the user is asked, so cancelling merely drops it. The canvas
     // was not changed and needs no restoring.
-    const QString file =
-        askSaveFile(this, QStringLiteral("Save Design"), QString(), QString(), QString(), QString(), true);
-    if (file.isEmpty())
-        return;
-    try {
-        writeJson(file, json);
-    } catch (const plat::EStreamError& e) {
-        showFailure(e.Message());
-    }
-}
+    const QString file = askSaveFile(this, labelExport(), QString(), labelFileName(job()));
+    if (!file.isEmpty())
+        saveExport(labelExport(), file, [&] { writeJson(file, json); });
+}
